The hero sheet writes damage, defense and hit points with all their digits, however large they are. Once a stat reaches the millions, the damage range and the hit points become long strings that are hard to compare at a glance and may not fit their text fields. Please show any of these numbers that is a million or more, positive or negative, in a short form with two decimals and a unit letter, such as 1.23M, and use exponent notation from a quadrillion up. Numbers below a million, the speed and the percentages must read exactly as they do today.

The sheet formats its large stats in three ways. Damage goes through `Whole`, which ends in a cast to `long long`. Defense uses `Player::PHYSIC_DEFENSE.ToString()`, which gives the value with no decimals. Hit points use `{:.1f}` for both the current and the maximum value. None of the three limits the length of its text, so the string grows by one character with every power of ten.

The battle is endless and levels keep rising, so stats in the millions are probably reachable. With 1234567 current and 2500000 maximum hit points, the present code writes "1234567.0 / 2500000.0", which is 21 characters for two numbers the player only wants to compare. `engine::Text` wraps by default, so a string like that probably breaks onto a second line in a narrow field. The digits are not even all meaningful: the stats are `float`, and above 16777216 a `float` can no longer hold every whole number.

I want one short form shared by the three stats, used only from a million upward. A lower threshold, such as ten thousand, would shorten more strings, but it would also hide digits that still fit and that a player may want when comparing two items. With the threshold at a million, `IsLarge` sends smaller values down the formatting they have now: `Whole` for damage, `ToString()` for defense and one decimal for hit points. A damage range of 950000 to 1200000 therefore changes from "950000 - 1200000" to "950000 - 1.20M", because each end is judged separately.

The decimals are cut instead of rounded, for two reasons. Rounding can carry a value past its unit: 999999936, the largest `float` below a billion, would come out as "1000.00M", and I would need an extra step to move it up to B. Cutting gives "999.99M" with no special case. The second reason is the hit point text. A hero with 1999999 of 2000000 hit points would read "2.00M / 2.00M" under rounding, as if unhurt, while cutting gives "1.99M / 2.00M".

Cutting is sensitive to floating-point error, so the order of the arithmetic matters. Dividing 1150000 by a million and then multiplying by 100 can land just below 115 and lose a hundredth. I divide by a hundredth of the unit instead, which is 10000 for M. That divisor is exact, so 1150000 gives exactly 115 and the text is "1.15M". What remains is the precision of the stat itself: `1e12f` is really 999999995904, so it reads "999.99B". That is correct for the stored value, and I accept it.

The units are M, B and T, listed from largest to smallest so that the first one a value reaches is the right one. Above T the number in front of the letter would start to grow again, so from 1e15 the text switches to `{:.2e}`, and `2e15f` reads "2.00e+15". More letters would only postpone the problem, and few players would recognise them. This branch also keeps huge damage values away from the cast in `Whole`, where a value outside the range of `long long` is undefined behaviour today.

That is also why the choice between the two forms is made before any formatting. A helper that received the full text and replaced it when needed would still have run the cast for a huge value. `DamageText` and `HpText` test the value first and then format it once. Defense needs the same test where it is written, because its full form comes from the stat object and not from a plain `float`. I read its value once for the test and the short form, and leave `ToString()` to produce the smaller numbers with its own rounding.

Negative values are compared by magnitude and cut toward zero, so -1500000 reads "-1.50M". A NaN fails the threshold comparison and takes the existing path. Just below the threshold, a damage value of 999999.5 still rounds to "1000000" in full, as it does now; it is below a million, so I leave it alone. Speed and the percentage texts do not use the new helpers.

A test should pin both sides of the threshold: 999999 in full and 1000000 as "1.00M" for damage and defense, and "999999.0 / 1.00M" for hit points. It should also cover 999999936 as "999.99M", 1999999 against 2000000 hit points, one value in billions and `2e15f` for the exponent form. A mixed damage range is worth a case too, because it shows that the two ends are formatted independently.

@@ -3,6 +3,7 @@
  * levels in UserData, then the stat texts from the static values of Player. The icons need only
  * the user data, while the texts need a running game with a player; without one the dialog is
  * disabled again before any text is written. Widgets that are not set are skipped by the helpers.
+ * Damage, defense and hit points of a million or more are written in a short form (1.23M).
  */
 #include "equipment/CharInformation.h"
 
@@ -19,6 +20,19 @@
 #include "ui/DialogExtension.h"
 
 namespace {
+
+// One unit of the short number form: the value it starts at and the letter written for it.
+struct NumberUnit {
+    double size;
+    char letter;
+};
+
+// Largest first: the first unit that a value reaches is the one it is written in.
+constexpr NumberUnit kNumberUnits[] = {{1e12, 'T'}, {1e9, 'B'}, {1e6, 'M'}};
+// Values below this keep all their digits.
+constexpr double kShortFrom = 1e6;
+// From here on even the trillions take too many digits, so the exponent is written instead.
+constexpr double kExponentFrom = 1e15;
 
 // A level without a sprite disables the image, so a picture from an earlier level cannot stay
 // visible.
@@ -37,6 +51,32 @@
 long long Whole(float value) {
     const double rounded = std::round(static_cast<double>(value));
     return rounded == 0.0 ? 0 : static_cast<long long>(rounded);
+}
+
+bool IsLarge(float value) { return std::fabs(static_cast<double>(value)) >= kShortFrom; }
+
+// A large value with two decimals and its unit: 1234567 shows as 1.23M. The decimals are cut, not
+// rounded, so a value just under a billion stays 999.99M and a hurt hero is not shown as full.
+std::string Short(float value) {
+    const double exact = static_cast<double>(value);
+    const double magnitude = std::fabs(exact);
+    if (magnitude < kExponentFrom) {
+        for (const NumberUnit& unit : kNumberUnits) {
+            if (magnitude < unit.size) continue;
+            // Dividing by a hundredth of the unit, which is exact, keeps 1150000 at 1.15M.
+            const double hundredths = std::trunc(exact / (unit.size / 100.0));
+            return fmt::format("{:.2f}{}", hundredths / 100.0, unit.letter);
+        }
+    }
+    return fmt::format("{:.2e}", exact);
+}
+
+std::string DamageText(float value) {
+    return IsLarge(value) ? Short(value) : fmt::format("{}", Whole(value));
+}
+
+std::string HpText(float value) {
+    return IsLarge(value) ? Short(value) : fmt::format("{:.1f}", static_cast<double>(value));
 }
 
 // A fraction as a percentage: the single-precision product in general form (at most 7
@@ -63,15 +103,16 @@
         // them.
         return;
     }
-    Write(txt_dmg, fmt::format("{} - {}", Whole(Player::MIN_DAMAGE.Value()), Whole(Player::MAX_DAMAGE.Value())));
-    Write(txt_def, Player::PHYSIC_DEFENSE.ToString());
+    Write(txt_dmg, fmt::format("{} - {}", DamageText(Player::MIN_DAMAGE.Value()),
+                               DamageText(Player::MAX_DAMAGE.Value())));
+    const float defense = Player::PHYSIC_DEFENSE.Value();
+    Write(txt_def, IsLarge(defense) ? Short(defense) : Player::PHYSIC_DEFENSE.ToString());
     Write(txt_spd, fmt::format("{:.2f}", static_cast<double>(Player::SPD.Value())));
     Write(txt_block_change, Percent(Player::BLOCK_CHANGE.Value()));
     Write(txt_leech_life, Percent(Player::LEECH_LIFE.Value()));
     Write(txt_crit_rate, Percent(Player::CRITICAL_CHANGE.Value()));
     Write(txt_crit_damage, Percent(Player::CRITICAL_DAMAGE.Value()));
-    Write(txt_hp, fmt::format("{:.1f} / {:.1f}", static_cast<double>(Player::CURRENT_HP),
-                              static_cast<double>(Player::HP.Value())));
+    Write(txt_hp, fmt::format("{} / {}", HpText(Player::CURRENT_HP), HpText(Player::HP.Value())));
 }
 
 void CharInformation::InteractClose() { DialogExtension::CloseDialog(DialogEnum::DialogId::CharInfor); }
